When a launch test gives up because the program never reports back, it returns with stdout still captured, the backend pointer aimed at a destroyed object and, in the silent launch, the log level at 0. The next test that captures output then aborts the whole run, and the failure message itself is lost in the capture. A program thread that wakes late also writes into variables that are gone. We want a failed check to cost only its own test: the tests after it should start clean, and its message should still appear.

The tests here work on process-wide state: the backend set with platform::setBackend, the level in LogLevel, and the stdout capture that GoogleTest holds. Each test changes what it needs at the top and puts it back by hand at the bottom. That is correct as long as every statement in between completes, and the launch tests contain one that may not.

That statement is ASSERT_TRUE around waitUntil. waitUntil returns false after ten seconds, and a failed ASSERT_TRUE returns from the test body at once. In the launch sequence test, this happens before GetCapturedStdout and before setBackend(nullptr). In the silent launch test, it also happens before LogLevel goes back to 1. So the one failure these tests are most likely to meet is also the one that skips the clean-up.

The consequences are worse than a single red test. GoogleTest allows only one stdout capture at a time and aborts the process when CaptureStdout is called while another is active. One launch that times out therefore ends the run at the next test that captures, and the tests after it never report. GoogleTest also prints its failure messages to stdout, so the message from the failed ASSERT_TRUE goes into the capture that nobody reads. What remains is an abort in a test that has nothing wrong with it.

There is a second problem in the same lines. The program routine captures ran, number and onUi by reference, and those are locals of the test body. It runs on its own thread, and the test waits for it only through waitUntil. If the wait gives up after ten seconds and the thread gets going at eleven, it writes to a stack frame that no longer exists. Resetting the globals would not help here, because the variables themselves have to outlive the test.

The natural cure for the global state is scope-bound objects, since a destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the bottom of the test is always reached. That would carry on with checks on a launch that has not finished, and it would only protect this one statement. A shared fixture with TearDown is another option, but the captures begin at different points in the tests and end in the middle of them, so small objects declared where they are needed fit better.

For stdout I want an object that starts the capture when it is constructed and ends it either when its text is requested or when its scope closes. If the scope closes first, the destructor should write the captured text to std::cout once the capture has ended. Dropping the text would avoid the abort but still hide the message, and the message is what a maintainer needs. Asking for the text a second time should return the same string, because GetCapturedStdout must not be called without an active capture.

For the level, a scope that exchanges LogLevel on construction and restores the previous value on destruction is enough. It also suits FormatAndLevel, which currently assigns 0, then 2, then 1. With two nested blocks, each level applies to exactly the calls inside it. The level between and after the blocks is whatever the test started with, and the first expected line already requires that to be at least 1.

The backend scope owns its RecordingBackend, installs it on construction and calls setBackend(nullptr) in its destructor body. A class destroys its members after the destructor body has run, so the global pointer is cleared before the backend goes away. This is the same order that a passing test has today.

The program's notes move into a small struct held by a std::shared_ptr, which the routine captures by value. However late the thread runs, the struct lives as long as the routine does. The start values stay at false, -1 and true, so a routine that never ran still cannot satisfy the checks on the thread number and the UI thread. The flag ran must remain the last thing written, after the log call, because the test reads the captured text as soon as it sees that flag.

Both launch tests perform the same launch with slightly different programs, so I put it in one function on the backend scope. The silent launch then runs the program that also logs its MainRoutine line. This makes its check a little stricter: at level 0 the captured output has to be empty even though the program itself calls t_Log. The log header says that lines are printed only while LogLevel is at least 1, so this expectation holds for the program as it stands.

Take the silent launch with a title bar of 22 and a program that never reports. Under the present lines, the test returns with LogLevel at 0, the capture open and the backend pointer aimed at a destroyed object, and the next CaptureStdout aborts. With scopes, the capture closes first and passes on the failure message, then LogLevel returns to its earlier value, usually 1, and then the backend is cleared. For a launch that succeeds, with a measured height of -22 for example, the result is the same either way: the five expected lines remain once MainRoutine is removed, and TitleBarHeight is 0.

Declaration order matters because destruction runs in reverse. The backend comes first, the level second and the capture last, so the capture is the first to end and the backend the last. The initmxtools test needs some care as well: random has to be drawn directly after initmxtools, before the output is read, because the seed comparison depends on that first number.

The scopes carry the promise, so they deserve tests of their own. One should fail on purpose inside a function that holds a silent level and an open capture. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h header does that without marking the run as failed. A new capture must then work, and a t_Log call must produce its line, which proves that both the capture and the level were released. Another should leave a capture unread and check that its text reaches std::cout, which I can observe by swapping the stream buffer for a moment.

I do not pin what platform::backend() returns after the backend scope ends, because that depends on how the platform layer behaves with none installed, which probably means falling back to a recording backend. One limit remains: a program thread that wakes exactly while the scope is closing could still reach the backend as it is destroyed. Closing that gap would require joining a thread that the toolbox starts itself, which a test cannot do from here. The comment at the top of the file also has to change, since tests no longer set the level back to 1 by hand.

@@ -6,11 +6,17 @@
 #include "platform/recording/recording_backend.h"
 #include "wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,8 +25,9 @@
 
 // Checks the character tables, the toolbox start, the launch on the UI thread and the log. Much of
 // what is looked at is global, such as the started flags, the title bar height and LogLevel, so
-// tests that change the level set it back to 1, and the initmxtools test has to run before any
-// launch in the same process. Output is captured from stdout and, where order or origin matters,
+// tests change the level, the backend and the capture of stdout through the scopes below, which put
+// them back however the test ends, and the initmxtools test has to run before any launch in the
+// same process. Output is captured from stdout and, where order or origin matters,
 // split into lines here; a last line without a newline still counts.
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -30,6 +37,86 @@
         lines.push_back(line);
     return lines;
 }
+
+// Captures stdout until text() is called, or until the scope ends when a failed check returns first.
+// GoogleTest aborts on a second capture while one is active, and it prints failures to stdout too,
+// so text that nobody asked for is handed on to the real stdout instead of being dropped.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            std::cout << text() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; later calls give the same text again.
+    const std::string& text()
+    {
+        if (m_active) {
+            m_active = false;
+            m_text = testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_active { true };
+    std::string m_text;
+};
+
+// Sets LogLevel for a scope and puts the earlier level back.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) : m_before(LogLevel.exchange(level)) { }
+    ~LogLevelScope() { LogLevel = m_before; }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// What the launched program notes about itself. The start values differ from what is expected at
+// the end, so a routine that never ran cannot pass.
+struct ProgramRun {
+    std::atomic<bool> ran { false };
+    std::atomic<std::int64_t> number { -1 };
+    std::atomic<bool> onUi { true };
+};
+
+// A recording backend that is the process's backend for a scope.
+class InstalledUi {
+public:
+    InstalledUi() { platform::setBackend(&m_ui); }
+    ~InstalledUi() { platform::setBackend(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+    // Runs the launch on the UI thread. The program may still be busy when this returns, and may
+    // even outlast a test that gave up waiting, so it shares the ownership of its notes. ran is set
+    // last: once it is true the number, the thread check and the log line are there.
+    std::shared_ptr<ProgramRun> launch(std::int64_t titleBarHeight)
+    {
+        auto run = std::make_shared<ProgramRun>();
+        m_ui.runOnUiWait([&] {
+            t_LaunchSequence(
+                [run] {
+                    run->number = t_ThreadNumber();
+                    run->onUi = platform::backend().onUiThread();
+                    t_Log("MainRoutine", "ran");
+                    run->ran = true;
+                },
+                titleBarHeight);
+        });
+        return run;
+    }
+
+private:
+    platform::RecordingBackend m_ui;
+};
 
 TEST(StartupTables, CaseTables)
 {
@@ -82,10 +169,10 @@
 {
     ASSERT_FALSE(ToolboxStarted);
     const auto before = std::time(nullptr);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     initmxtools();
     const long drawn = random();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "initmxtools: Start.\ninitmxtools: End.\n");
+    EXPECT_EQ(output.text(), "initmxtools: Start.\ninitmxtools: End.\n");
     const auto after = std::time(nullptr);
     EXPECT_TRUE(ToolboxStarted);
 
@@ -110,29 +197,11 @@
 
 TEST_P(LaunchSequence, RunsTheStepsInOrderAndStartsTheProgram)
 {
-    platform::RecordingBackend ui;
-    platform::setBackend(&ui);
-    std::atomic<bool> ran { false };
-    // The start values differ from what is expected at the end, so a routine that never ran cannot
-    // pass.
-    std::atomic<std::int64_t> number { -1 };
-    std::atomic<bool> onUi { true };
-
-    testing::internal::CaptureStdout();
-    ui.runOnUiWait([&] {
-        t_LaunchSequence(
-            [&] {
-                number = t_ThreadNumber();
-                onUi = platform::backend().onUiThread();
-                t_Log("MainRoutine", "ran");
-                ran = true;
-            },
-            GetParam().measured);
-    });
-    // The program runs on a thread of its own and may still be busy when the launch returns. ran
-    // is set last, so once it is true the number, the thread check and the log line are there.
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    auto lines = linesOf(testing::internal::GetCapturedStdout());
+    InstalledUi ui;
+    StdoutCapture output;
+    const auto run = ui.launch(GetParam().measured);
+    ASSERT_TRUE(waitUntil([&] { return run->ran.load(); }));
+    auto lines = linesOf(output.text());
     // This line comes from the other thread and may fall before or after the End line, so it is
     // taken out before the order is compared.
     std::erase(lines, "MainRoutine: ran");
@@ -143,9 +212,8 @@
     EXPECT_EQ(TitleBarHeight, GetParam().expected);
     EXPECT_TRUE(ApplicationLaunched);
     EXPECT_TRUE(ToolboxStarted);
-    EXPECT_EQ(number, 2);
-    EXPECT_FALSE(onUi);
-    platform::setBackend(nullptr);
+    EXPECT_EQ(run->number, 2);
+    EXPECT_FALSE(run->onUi);
 }
 
 // A negative height becomes 0: -22 gives 0, while 28 and 0 pass unchanged.
@@ -154,33 +222,33 @@
 
 TEST(Startup, LaunchIsSilentAtLogLevelZero)
 {
-    platform::RecordingBackend ui;
-    platform::setBackend(&ui);
-    std::atomic<bool> ran { false };
-    LogLevel = 0;
-    testing::internal::CaptureStdout();
-    ui.runOnUiWait([&] { t_LaunchSequence([&] { ran = true; }, 22); });
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    LogLevel = 1;
-    platform::setBackend(nullptr);
+    InstalledUi ui;
+    const LogLevelScope silent { 0 };
+    StdoutCapture output;
+    const auto run = ui.launch(22);
+    ASSERT_TRUE(waitUntil([&] { return run->ran.load(); }));
+    // The program's own line is held back as well.
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST(Log, FormatAndLevel)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     t_Log("t_Window", "Window does not exist.");
-    LogLevel = 0;
-    t_Log("hidden", "no");
-    t_LogPiece("hidden piece", true);
-    LogLevel = 2;
-    t_Log("shown", "at level 2");
-    LogLevel = 1;
+    {
+        const LogLevelScope silent { 0 };
+        t_Log("hidden", "no");
+        t_LogPiece("hidden piece", true);
+    }
+    {
+        const LogLevelScope verbose { 2 };
+        t_Log("shown", "at level 2");
+    }
     // Pieces collect until one comes with true, which ends the line; these three come out as one.
     t_LogPiece("t_QuitProgram: Quitting current thread");
     t_LogPiece(" with message in window #0");
     t_LogPiece(".", true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.text(),
               "t_Window: Window does not exist.\nshown: at level 2\n"
               "t_QuitProgram: Quitting current thread with message in window #0.\n");
 }
@@ -189,7 +257,7 @@
 {
     constexpr int threads = 8;
     constexpr int perThread = 300;
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
@@ -209,7 +277,7 @@
         });
     for (auto& writer : writers)
         writer.join();
-    const auto lines = linesOf(testing::internal::GetCapturedStdout());
+    const auto lines = linesOf(output.text());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     // Order is fixed within a thread and open between threads, so each writer has its own counter
     // for the next expected line.
@@ -222,4 +290,33 @@
     }
 }
 
+void failWhileSilentAndCapturing()
+{
+    const LogLevelScope silent { 0 };
+    StdoutCapture output;
+    FAIL() << "left early";
+}
+
+TEST(TestScopes, FailedCheckLeavesLevelAndCaptureFree)
+{
+    EXPECT_FATAL_FAILURE(failWhileSilentAndCapturing(), "left early");
+    // A capture still active would abort here, and a level still at 0 would hide the line.
+    StdoutCapture output;
+    t_Log("next", "test");
+    EXPECT_EQ(output.text(), "next: test\n");
+    EXPECT_EQ(output.text(), "next: test\n");
+}
+
+TEST(TestScopes, UnreadOutputIsHandedOn)
+{
+    std::ostringstream handedOn;
+    auto* const before = std::cout.rdbuf(handedOn.rdbuf());
+    {
+        StdoutCapture unread;
+        std::puts("left unread");
+    }
+    std::cout.rdbuf(before);
+    EXPECT_EQ(handedOn.str(), "left unread\n");
+}
+
 } // namespace
